The segment-against-circle tests barely cover direction. The slanted line has a single case, a hit across its body, and the stick in the spin pad cases is always horizontal, with end A on the left. A mistake in choosing the side of a slanted line, or a dependence on which end comes first, could pass unnoticed, although checkpoints and the stick can lie at any angle. Please cover slanted lines and slanted sticks: hits and misses beside the body and beyond both ends, with the same answer expected when the ends are exchanged or the whole arrangement is turned by quarter turns.

DecidesExactlyAtTheBoundary passes the ends of each SegmentCase to checkCollisionSegmentWithCircle in the order in which they are written, once. The horizontal and vertical cases use coordinates that make the boundary arithmetic simple, and that is right for pinning the limits. The weakness is direction: the slanted line has one case, and it is a hit across the body.

That case is also a weak one. The line runs from (0, 0) to (100, 100), and the centre (60, 40) lies about 14.1 points from it at right angles, well within the limit of 24. A version that used a much larger limit on slanted lines would still pass. A centre at (70, 30) lies about 28.3 points away, so it must miss. I put that case directly after the existing one, where the two read as a pair.

The more delicate rule is the one beyond the ends. The comment above the cases says that each end moves a quarter of the width towards the centre, and that the centre must then be within the radius of the moved end. On a horizontal line this move changes only y. On a slanted line it changes both coordinates, and the correct sign depends on the direction of the line and on the side where the centre lies. That is where a swapped component or a wrong sign would hide, and a hit across the body does not exercise it.

For the slanted cases I use a line from (0, 0) to (60, 80). Its length is 100 and its direction is (0.6, 0.8), so whole-number centres land at known distances along and across it. With width 32 and radius 8, the centre (-11, 2) is about 11.2 points from A itself, but A moves to (-6.4, 4.8), which is about 5.4 points from the centre, so the answer is a hit. On the other side, (5, -10) is about 5.4 points from A moved to (6.4, -4.8), but about 18.7 from A moved the wrong way. Beside the middle, 20 points away hits and 25 misses.

To cover direction I could write out every arrangement by hand, but the table would grow long and its coordinates would be hard to check. Instead, a second parameterised test takes one arrangement and asks for the same answer after zero to three quarter turns about the origin, with the ends given in both orders. That makes eight checks per case. A quarter turn only swaps and negates coordinates, so it introduces no rounding of its own, whereas rotating by an angle through sine and cosine would.

I keep this separate from SegmentCircleTest because the existing cases sit exactly on limits, such as the zero-length line whose centre is 8 points from its point. The slanted cases should stay clear of the limits, because normalising a slanted direction may round in single precision and an exact tie could then go either way. The smallest margins are therefore about a point or more, and no slanted centre lies directly over an end. The boundary itself remains the job of the existing cases, which keep their values.

Spin pads need the same treatment with their own sizes, since the stick's thickness is 10 and the pad's radius is 20. The stick turns during play, and GameWorld keeps both ends of its centre line in world points, so a horizontal stick is only one of its positions. A stick from (150, 200) to (210, 280) has the same convenient direction. A pad 20 points from its middle is within the limit of about 21.2, and one 25 points away is not. Beyond B, the pad at (211, 298) is about 16.8 points from the moved end and hits, while (221, 303) is about 25.1 points away and misses.

When a check fails, the message should name the case, the order of the ends and the number of quarter turns, because one parameter now stands for eight arrangements. The expected answers follow from the rule stated in the comment, which does not mention direction, so the game code should need no change.

@@ -32,6 +32,25 @@
     EXPECT_EQ(GameWorld::checkCollisionSegmentWithCircle(c.a, c.b, c.width, c.q, c.radius), c.hit) << c.what;
 }
 
+// A quarter turn counter-clockwise about the origin; it only swaps and negates, so nothing is rounded.
+Vec2 quarterTurned(const Vec2& p) { return {-p.y, p.x}; }
+
+class SegmentDirectionTest : public ::testing::TestWithParam<SegmentCase> {};
+
+// The answer depends neither on the order of the ends nor on the way the segment points.
+TEST_P(SegmentDirectionTest, DecidesTheSameWhicheverWayItPoints) {
+    SegmentCase c = GetParam();
+    for (int turns = 0; turns < 4; ++turns) {
+        EXPECT_EQ(GameWorld::checkCollisionSegmentWithCircle(c.a, c.b, c.width, c.q, c.radius), c.hit)
+            << c.what << ", A to B, quarter turns: " << turns;
+        EXPECT_EQ(GameWorld::checkCollisionSegmentWithCircle(c.b, c.a, c.width, c.q, c.radius), c.hit)
+            << c.what << ", B to A, quarter turns: " << turns;
+        c.a = quarterTurned(c.a);
+        c.b = quarterTurned(c.b);
+        c.q = quarterTurned(c.q);
+    }
+}
+
 // For a line (w 32, r 8) a centre within sqrt(32^2 / 2 + 8^2) = 24 points at right angles counts
 // between the ends, and within 8 points of the ends moved a quarter width towards it beyond them.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,9 +70,25 @@
         SegmentCase{"vertical line, beside it", {10, 0}, {10, 200}, 32, {-14, 100}, 8, true},
         SegmentCase{"vertical line, too far", {10, 0}, {10, 200}, 32, {-14.5f, 100}, 8, false},
         SegmentCase{"slanted line, across it", {0, 0}, {100, 100}, 32, {60, 40}, 8, true},
+        SegmentCase{"slanted line, too far", {0, 0}, {100, 100}, 32, {70, 30}, 8, false},
         // A line of no length has no side to move its ends to: it is just its point.
         SegmentCase{"zero-length line, 8 from its point", {5, 5}, {5, 5}, 32, {13, 5}, 8, true},
         SegmentCase{"zero-length line, 9 from its point", {5, 5}, {5, 5}, 32, {14, 5}, 8, false}));
+
+// A line 100 long in the direction (0.6, 0.8); left and right are as seen from A towards B. The
+// centres keep clear of the limits, as a slanted direction may be rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SegmentDirectionTest,
+    ::testing::Values(SegmentCase{"20 left of the middle", {0, 0}, {60, 80}, 32, {14, 52}, 8, true},
+                      SegmentCase{"25 left of the middle", {0, 0}, {60, 80}, 32, {10, 55}, 8, false},
+                      SegmentCase{"20 right of the middle", {0, 0}, {60, 80}, 32, {46, 28}, 8, true},
+                      SegmentCase{"25 right of the middle", {0, 0}, {60, 80}, 32, {50, 25}, 8, false},
+                      SegmentCase{"5 before A, on the left", {0, 0}, {60, 80}, 32, {-11, 2}, 8, true},
+                      SegmentCase{"5 before A, on the right", {0, 0}, {60, 80}, 32, {5, -10}, 8, true},
+                      SegmentCase{"10 before A, on the left", {0, 0}, {60, 80}, 32, {-14, -2}, 8, false},
+                      SegmentCase{"5 past B, on the left", {0, 0}, {60, 80}, 32, {55, 90}, 8, true},
+                      SegmentCase{"5 past B, on the right", {0, 0}, {60, 80}, 32, {71, 78}, 8, true},
+                      SegmentCase{"10 past B, on the right", {0, 0}, {60, 80}, 32, {74, 82}, 8, false}));
 
 // Spin pads use the stick's thickness as the width and the pad's radius.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,5 +98,15 @@
                       SegmentCase{"pad beyond the stick's end", {150, 200}, {250, 200}, 10, {268, 205}, 20, true},
                       SegmentCase{"pad far beyond the end", {150, 200}, {250, 200}, 10, {274, 205}, 20, false}));
 
+// The same for a slanted stick, again in the direction (0.6, 0.8).
+INSTANTIATE_TEST_SUITE_P(
+    SpinPads, SegmentDirectionTest,
+    ::testing::Values(SegmentCase{"pad 20 left of the middle", {150, 200}, {210, 280}, 10, {164, 252}, 20, true},
+                      SegmentCase{"pad 25 left of the middle", {150, 200}, {210, 280}, 10, {160, 255}, 20, false},
+                      SegmentCase{"pad 20 right of the middle", {150, 200}, {210, 280}, 10, {196, 228}, 20, true},
+                      SegmentCase{"pad 15 before A", {150, 200}, {210, 280}, 10, {149, 182}, 20, true},
+                      SegmentCase{"pad 15 past B", {150, 200}, {210, 280}, 10, {211, 298}, 20, true},
+                      SegmentCase{"pad 25 past B", {150, 200}, {210, 280}, 10, {221, 303}, 20, false}));
+
 }  // namespace
 }  // namespace pelmora
